The sound tests can tell that a sound was offered to the mixer, but not what it held at that moment. A sound handed over before its samples were read would still count as set up.

Please have the tests pin how many frames a sound holds when the mixer receives it, both on a normal load and on deferred setup. They should also check that deferred sounds arrive in cache order, and that sounds already cached are set up on a mixer that becomes current later. The existing checks must stay.

SoundRecordingMixer::SetupSound stores the pointer in setups and returns true. CountSetups then answers how many times a given sound was offered. Nothing about the sound's state at the time of the call is kept, so a test can only look at the sample afterwards, when loading has long finished.

That matters because the mixer uploads the sample when it is asked to set a sound up. If loading ever offered the sound first and read the WAV file second, the real back-end would copy an empty sample. The test that loads sfx/boom.wav would not notice: the sample fields it reads after LoadSound returns would be right, loadedSounds would hold the sound, and CountSetups would still be 1.

The smallest remedy is to let the double take a snapshot. SetupSound can push sound->sample.frameCount into a second vector, setupFrames, in the same call that pushes the pointer, so entry i of one vector belongs to entry i of the other. A frame count is enough to tell a loaded sample from an empty one, and with a different count per file it also tells the files apart. Copying the whole sample would cost more and prove little extra for this question.

I consider turning setups into a vector of small records holding pointer and count. That would keep the pair together, but CountSetups iterates over plain pointers, and comparing setups directly with a list of sounds is the easiest way to state an order. A parallel vector leaves CountSetups and its callers as they are. The price is that both pushes have to stay together, which is easy to see in a function of three statements.

Take the boom.wav load as the first example, with 10 frames in the file. In the correct order, setups holds the one sound and setupFrames holds {10}. In the wrong order, setups would look the same and today's assertions would pass, while setupFrames would hold {0} and the new expectation would fail. I place that expectation beside the check on loadedSounds, before the cache-hit part of the test begins.

The deferred test has a similar limit. After SetupResources it checks that the sound and the texture each have a count of 1, and that the progress steps are "Texture Setup" followed by "Sound Setup". Those checks fix the order of the stages, but one sound cannot show the order within the sound stage. I add an expectation there that the sound arrives with its 2 frames, and I leave the ordering question to a separate test so that this one stays readable.

The ordering test clears GlobalResourceAutoSetup, then caches c.wav with 3 frames, an unloaded sound named blank, and a.wav with 5 frames. Before SetupResources the mixer must have received nothing. Afterwards setups must be the three pointers in that order and setupFrames must be {3, 0, 5}. Neither the names nor the counts are in ascending order, so a walk by ascending name, by size or from the tail would give a different result. The blank sound covers the edge case of an empty entry: Tavrin.h says that every cached sound is set up, so it should not be skipped.

The other gap is a change of mixer. The contract of SetupResources is to set the cached resources up on the current renderer and mixer, and that matters most when a back-end is replaced after sounds are already loaded. The new test loads one sound of 6 frames on the fixture's mixer, then creates a second SoundRecordingMixer with makeCurrent true and calls SetupResources. The second mixer must receive that sound once, with 6 frames, and the fixture's mixer must still have a count of 1. I do not check FreeSound calls here, because the header does not say whether changing the mixer should release anything on the previous one.

Lifetime needs some thought in that test. The second mixer is a local, so it is destroyed before the fixture's members. The zMixer destructor gives the core its default mixer back when the current one goes, so core does not keep a pointer to a dead object. The default mixer then takes whatever calls the remaining cached sound makes when it is deleted.

Two expectations rest on behaviour that I infer from the headers. LoadSound probably reads the file before it calls Setup, since the mixer could not upload anything otherwise, and SetupResources probably walks the sound cache from its first entry. Both are worth confirming in Tavrin's implementation before relying on the tests. The comment at the top of the file also has to mention the recorded frame counts and the later mixer, because it describes what the double logs and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises Tavrin's sound loading on WAV files that MakeWav builds and ResourceFiles writes.
- * SoundRecordingMixer logs every SetupSound and FreeSound call, and free functions record what the
- * missing, loaded and setup-progress hooks receive. That hook state lives in namespace globals,
- * which the fixture constructor clears. The tests cover zSound::New and deletion, the cache keyed
- * by path, missing and unreadable files that still leave an empty cached sound, hook-supplied
- * replacement paths, and deferred setup through SetupResources.
+ * SoundRecordingMixer logs every SetupSound and FreeSound call, and the frame count each sound has
+ * when it is set up. Free functions record what the missing, loaded and setup-progress hooks
+ * receive. That hook state lives in namespace globals, which the fixture constructor clears. The
+ * tests cover zSound::New and deletion, the cache keyed by path, missing and unreadable files that
+ * still leave an empty cached sound, hook-supplied replacement paths, deferred setup through
+ * SetupResources, and setup on a mixer that becomes current later.
  */
 #include "ResourceTestSupport.h"
 #include "support/LogCapture.h"
@@ -64,6 +65,7 @@
     bool SetupSound(zSound* sound) override
     {
         setups.push_back(sound);
+        setupFrames.push_back(sound->sample.frameCount);
         return true;
     }
     void FreeSound(zSound* sound) override { frees.push_back(sound); }
@@ -78,6 +80,9 @@
     }
 
     std::vector<zSound*> setups;
+    // The frames each entry of setups held at the moment of its call, at the same index. A sound
+    // offered before its file was read shows up here as 0.
+    std::vector<int32_t> setupFrames;
     std::vector<zSound*> frees;
 };
 
@@ -167,6 +172,8 @@
     EXPECT_EQ(sound->sample.format.rate, 22050);
     EXPECT_TRUE(capture.Contains("Loading sound 'sfx/boom.wav'."));
     EXPECT_EQ(loadedSounds, std::vector<zSound*>{sound});
+    // The samples are already there when the mixer gets the sound.
+    EXPECT_EQ(mixer.setupFrames, std::vector<int32_t>{10});
     EXPECT_EQ(mixer.CountSetups(sound), 1);
 
     // With the file gone, the second load can only succeed from the cache entry keyed by that
@@ -263,9 +270,41 @@
     core.SetupResources();
     EXPECT_EQ(mixer.CountSetups(sound), 1);
     EXPECT_EQ(renderer.CountSetups(texture), 1);
+    EXPECT_EQ(mixer.setupFrames, std::vector<int32_t>{2});
     // SetupResources does textures before sounds and reports each stage's name to the progress
     // hook.
     EXPECT_EQ(progressSteps, (std::vector<std::string>{"Texture Setup", "Sound Setup"}));
+}
+
+TEST_F(SoundTest, DeferredSoundsReachTheMixerInCacheOrderWithTheFramesTheyHold)
+{
+    files.Write("c.wav", MakeWav(3, 1, 8000));
+    files.Write("a.wav", MakeWav(5, 2, 8000));
+    GlobalResourceAutoSetup = 0;
+    // Neither the names nor the frame counts are sorted, so only a walk of the cache from its
+    // first entry gives this order. The sound in the middle was never loaded and is empty.
+    zSound* first = core.LoadSound("c.wav");
+    zSound* blank = zSound::New(&core, "blank");
+    zSound* last = core.LoadSound("a.wav");
+    EXPECT_TRUE(mixer.setups.empty());
+
+    core.SetupResources();
+    EXPECT_EQ(mixer.setups, (std::vector<zSound*>{first, blank, last}));
+    EXPECT_EQ(mixer.setupFrames, (std::vector<int32_t>{3, 0, 5}));
+}
+
+TEST_F(SoundTest, SetupResourcesSetsCachedSoundsUpOnAMixerThatBecameCurrentLater)
+{
+    files.Write("a.wav", MakeWav(6, 1, 8000));
+    zSound* sound = core.LoadSound("a.wav");
+    EXPECT_EQ(mixer.CountSetups(sound), 1);
+
+    // The second mixer replaces the fixture's as the current one until the end of this test.
+    SoundRecordingMixer later(&core, true);
+    core.SetupResources();
+    EXPECT_EQ(later.setups, std::vector<zSound*>{sound});
+    EXPECT_EQ(later.setupFrames, std::vector<int32_t>{6});
+    EXPECT_EQ(mixer.CountSetups(sound), 1) << "the former mixer is not asked again";
 }
 
 TEST_F(SoundTest, ANullPathIsRefused)
